The command line tests check that -j is refused only for 0 and x, though the error message promises a range from 1 to 1024. Pin down that 1 and 1024 are accepted and that 1025 and -1 are refused, so a shifted limit cannot go unnoticed.

The usage error for -j states a contract: "-j needs a number of jobs from 1 to 1024". The rows that check it hold only "0", just below the lower end, and "x", which is no number. The upper end appears in the expected text but no row tries a value near it. The accepted counts in the other tests are probably small ones, so a parser that stopped at 1023, or had no upper limit, would go unnoticed.

I want both sides of each end covered. For the accepted side I add a test of its own beside the one for the defaults. The default is 0, meaning that no number was given, so a request for one job must arrive as 1 and not be folded into it. The test gives 1 and 1024 in several spellings, attached and as the next word, and 1024 also after the equals sign, because the range should not depend on how the value is written. The refused side belongs in the existing table of usage errors, which already compares the whole message and reports a command line that is wrongly accepted.

With "-j1024" a parser that wrongly compared with >= 1024 would still satisfy the present rows; under the new test it raises EUsage and the test fails. With "-j", "1025" a parser without an upper check also satisfies the present rows, whereas the new row reports "accepted". For the parser as the message describes it, the first gives 1024 jobs and the second gives the message ending in "not '1025'".

The value -1 is worth a row because jobs is an unsigned field, and a careless conversion would turn it into a very large count. It is attached as "-j-1", so the row also settles that the dash belongs to the value and starts no new option. I keep the refused cases to the short option, since the message names -j and I would have to check how it reads for --jobs. The parser itself needs no change, because the new expectations follow from the range it already announces.

@@ -86,6 +86,18 @@
   EXPECT_EQ(t.options.jobs, 0u);
   EXPECT_FALSE(t.options.force || t.options.keep || t.options.quiet || t.options.verbose ||
                t.options.fast);
+}
+
+// Both ends of the range that the message of a refused -j names are accepted, however the value is
+// written.
+TEST(CommandLine, JobsAtBothEndsOfTheRange) {
+  // One job is a request of its own and stays apart from zero, the default.
+  EXPECT_EQ(Parse({"t", "-j1", "a.arc"}).options.jobs, 1u);
+  EXPECT_EQ(Parse({"t", "-j", "1", "a.arc"}).options.jobs, 1u);
+  // The largest number still accepted; the usage errors below hold the first one refused.
+  EXPECT_EQ(Parse({"t", "-j1024", "a.arc"}).options.jobs, 1024u);
+  EXPECT_EQ(Parse({"t", "-j", "1024", "a.arc"}).options.jobs, 1024u);
+  EXPECT_EQ(Parse({"t", "--jobs=1024", "a.arc"}).options.jobs, 1024u);
 }
 
 // Each -m word in our format and in LHA archives, where the format has it.
@@ -172,6 +184,11 @@
       {{"t", "--jobs"}, "option --jobs needs a value"},
       {{"t", "-j", "0", "a.arc"}, "-j needs a number of jobs from 1 to 1024, not '0'"},
       {{"t", "-jx", "a.arc"}, "-j needs a number of jobs from 1 to 1024, not 'x'"},
+      // One past the upper end, as the next word and attached in a group; then a number below the
+      // range, whose dash is part of the value and starts no option.
+      {{"t", "-j", "1025", "a.arc"}, "-j needs a number of jobs from 1 to 1024, not '1025'"},
+      {{"t", "-qj1025", "a.arc"}, "-j needs a number of jobs from 1 to 1024, not '1025'"},
+      {{"t", "-j-1", "a.arc"}, "-j needs a number of jobs from 1 to 1024, not '-1'"},
       {{"x", "-C", "", "a.arc"}, "-C needs a directory"},
       {{"x", "-f", "-k", "a.arc"}, "-f and -k exclude each other"},
       {{"a", "--format=zip", "a.arc", "f"}, "unknown format 'zip' (lha or spis)"},
